When ansi_to_utf8 or utf8_to_ansi stops at a character, the error does not say what stood there. For code page 65001 it says only that the text is not valid UTF-8, without a position. For other code pages it gives a byte offset, so ill-formed input looks the same as a character that the code page lacks.

The message should give the byte offset for 65001 too, and should name the offending character as U+XXXX or show the raw bytes as \xC3. It should stay plain ASCII. The error number and the present opening words should stay.

With a known code page, both conversion functions report failure as an Error with win32::kNoUnicodeTranslation and a sentence of context. That sentence is all a person has when a conversion goes wrong, and today it is thin. For code page 65001 each function calls is_valid_utf8 and, when that returns false, answers "text is not valid UTF-8". There is no position, so somebody with a long text has to search for the bad byte by hand.

The other code pages go through convert, which does a little better. Its message contains the code page and input.size() - in_left, which is the amount of input that iconv consumed before it stopped. The offset is useful only to somebody who still has the exact bytes. The callers pass a log path or a piece of text and then hold an Error, so by the time the message is read the input is probably gone.

The offset also hides a distinction that matters. When the input of utf8_to_ansi is good UTF-8 but contains an emoji, the text is fine and the code page is too small. When the input contains a broken sequence, the text itself is damaged. Both cases give the same sentence today, although the remedies are quite different: choose another name or code page in the first, find out who produced the bytes in the second.

An example shows the first case. With the bytes of "ab" followed by F0 9F 98 80, which is U+1F600, and code page 936, the present message starts with "text cannot be converted with code page 936 at byte 2". With the new lines it starts with "text cannot be converted with code page 936 at byte 2 (character U+1F600)". The reader knows at once that the text is sound and that the code page has no such character.

The second example is code page 65001 with "abc", then the byte C3, then "(". The present message is "text is not valid UTF-8" and nothing more from this file. The new message is "text is not valid UTF-8 at byte 3 (ill-formed bytes \xC3)". Only C3 is shown, because the "(" cannot continue the sequence and decode_utf8 leaves it for the next call.

The file already has the right tool for UTF-8 input. decode_utf8 is the one validator, and it decides how far an ill-formed sequence reaches. If describe_utf8 asks it about the text from the failing offset onwards, the answer is either a code point, which can be written as U+XXXX, or kInvalid with the position moved past the bad bytes. The message then shows the same bytes that with_replacement would turn into one U+FFFD, so the functions of this file cannot disagree about what is broken.

For 65001 I need the offset of the first ill-formed sequence, while is_valid_utf8 returns only a bool. I could write a second loop beside it, but two loops over the same validator invite drift. It is simpler to let find_ill_formed return the offset, or npos when there is none, and to have is_valid_utf8 compare the answer with npos. The result for its callers is the same: empty text is still valid, and the scan still stops at the first bad sequence.

Input in a Windows code page is harder to describe, because this file has no decoder for it and does not know how long the character at the offset is meant to be. I do not want to build a table of lead bytes just for a message. Showing up to four bytes is enough, since a GB18030 character takes at most four. In a single-byte code page the bytes after the first belong to the following characters, so the wording is "next bytes" and does not claim that they form one character.

iconv does say one more thing about such input. It sets errno to EINVAL when the input ends in the middle of a character and to EILSEQ when it cannot convert what it finds. The first case typically means that somebody cut the text at a fixed length, which is worth telling apart. For "ok" followed by a lone 81 in code page 936, the message therefore ends in "at byte 2 (incomplete character \x81)". errno has to be read before any other call in that branch, because formatting or allocating could change it.

I considered putting the offending character into the message as it is, or passing the rest of the text through escape_for_log. Neither suits this purpose. A message about text that cannot be represented is likely to be shown where the same character cannot be displayed either, and bytes of a code page are not UTF-8 at all. Code point notation and hex digits are plain ASCII, and they are exact. It also keeps the excerpt to one character or a few bytes, so a long text is not copied into the message.

escape_for_log already writes bytes as \xC3 with two upper-case digits. The messages should use the same spelling, so I move that formatting into append_hex and let escape_for_log call it with the range from start to pos. Its output stays the same: a tab is still "\x09", and C2 85 is still "\xC2\x85".

One corner in convert needs care. The loop runs while input is left, but a failing iconv call could in principle have consumed the last byte before it reports the error. decode_utf8 must not be called at the end of its input, because it always reads a lead byte. When nothing remains, the message therefore says "end of text", and neither describe function is called with an empty view.

What callers notice is limited to the message. The code stays kNoUnicodeTranslation, successful conversions take the same path as before, and the existing words still open the sentence, with the additions after them. An unknown code page keeps its own error from convert. A check somewhere that compares a whole message for equality would have to change; I think that is unlikely, since the number is what code can sensibly test, but it still has to be checked. The two 65001 branches become identical, so they share checked_utf8 instead of repeating the message.

Tests should pin down the four descriptions, looking for the relevant part of the message rather than the whole, because make_error adds the system message after the context. U+1F600 to 936 should name the code point and byte 2. A broken sequence to 936 should show its bytes as ill-formed, which separates it from the first case. A lone lead byte from 936 should be called incomplete. For 65001, both directions should report the same offset and bytes, and valid or empty text should still come back unchanged. The present checks of escape_for_log and is_valid_utf8 cover the parts that only change their inner shape.

@@ -3,7 +3,8 @@
  * iconv. decode_utf8 is the one validator behind decode_next, is_valid_utf8, with_replacement,
  * escape_for_log and utf8_to_utf16, so all of them agree on which bytes are ill-formed and how far
  * to skip. ansi_to_utf8 and utf8_to_ansi pass code page 65001 through after validation and send
- * every other code page through iconv_name and convert.
+ * every other code page through iconv_name and convert. When either stops at a character, the error
+ * message gives the byte offset and names what stands there: a code point, or the raw bytes in hex.
  */
 #include "platform/text.h"
 
@@ -65,6 +66,57 @@
 }
 
 
+constexpr char kUtf8Name[] = "UTF-8";  // iconv's name for the program's own encoding
+// The longest character of a Windows code page, in GB18030, takes four bytes.
+constexpr size_t kShownBytes = 4;
+
+// Appends each byte as \xC3 (two upper-case hex digits), the spelling that escape_for_log and the
+// error messages share.
+void append_hex(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    out += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+  }
+}
+
+// The offset of the first ill-formed sequence, or npos when the bytes are well-formed throughout.
+size_t find_ill_formed(std::string_view utf8) {
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    if (decode_utf8(utf8, pos) == kInvalid) return start;
+  }
+  return std::string_view::npos;
+}
+
+// Names what `rest`, which must not be empty, begins with: a well-formed character by its code
+// point, an ill-formed sequence by the bytes that decode_utf8 skips. The answer is plain ASCII.
+std::string describe_utf8(std::string_view rest) {
+  size_t pos = 0;
+  const char32_t c = decode_utf8(rest, pos);
+  if (c != kInvalid) return fmt::format("character U+{:04X}", static_cast<uint32_t>(c));
+  std::string out = "ill-formed bytes ";
+  append_hex(out, rest.substr(0, pos));
+  return out;
+}
+
+// The same for text in a Windows code page. The length of the character is not known here, so the
+// bytes shown may reach into the characters after it.
+std::string describe_ansi(std::string_view rest, bool cut_off) {
+  std::string out = cut_off ? "incomplete character " : "next bytes ";
+  append_hex(out, rest.substr(0, kShownBytes));
+  return out;
+}
+
+// Code page 65001 in both directions: the text itself, once it is known to be well-formed.
+Result<std::string> checked_utf8(std::string_view utf8) {
+  const size_t bad = find_ill_formed(utf8);
+  if (bad != std::string_view::npos) {
+    return make_error(win32::kNoUnicodeTranslation,
+                      fmt::format("text is not valid UTF-8 at byte {} ({})", bad,
+                                  describe_utf8(utf8.substr(bad))));
+  }
+  return std::string(utf8);
+}
+
 // The iconv name of a Windows code page. Most are "CP<n>" in glibc; the others are listed.
 std::string iconv_name(uint32_t code_page) {
   switch (code_page) {
@@ -114,11 +166,19 @@
       out_left = out.size() - used;
       continue;
     }
-    // Any other failure ends the conversion. The byte offset reported is how much input iconv
-    // consumed before it stopped.
+    // Any other failure ends the conversion. EINVAL means that the input ends inside a character.
+    // errno is read first, before another call can change it.
+    const bool cut_off = errno == EINVAL;
+    // The byte offset reported is how much input iconv consumed before it stopped.
+    const size_t offset = input.size() - in_left;
+    const std::string_view rest = input.substr(offset);
+    std::string found = "end of text";
+    if (!rest.empty()) {
+      found = from == kUtf8Name ? describe_utf8(rest) : describe_ansi(rest, cut_off);
+    }
     return make_error(win32::kNoUnicodeTranslation,
-                      fmt::format("text cannot be converted with code page {} at byte {}",
-                                  code_page, input.size() - in_left));
+                      fmt::format("text cannot be converted with code page {} at byte {} ({})",
+                                  code_page, offset, found));
   }
   // A stateful encoding (ISO-2022 and the like) may still owe its closing shift sequence.
   if (out_left < 16) {
@@ -169,10 +229,7 @@
 
 // Empty input is valid. Validation stops at the first ill-formed sequence.
 bool is_valid_utf8(std::string_view utf8) {
-  for (size_t pos = 0; pos < utf8.size();) {
-    if (!decode_next(utf8, pos)) return false;
-  }
-  return true;
+  return find_ill_formed(utf8) == std::string_view::npos;
 }
 
 // For 0xE2 0x28, the E2 alone is ill-formed and becomes one U+FFFD, and the 0x28 is then copied as
@@ -201,9 +258,7 @@
     }
     // Reached both for control characters and for ill-formed bytes. A tab becomes "\x09", and
     // U+0085 (C2 85) becomes "\xC2\x85".
-    for (size_t i = start; i < pos; ++i) {
-      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(bytes[i]));
-    }
+    append_hex(out, bytes.substr(start, pos - start));
   }
   return out;
 }
@@ -269,23 +324,13 @@
 }
 
 Result<std::string> ansi_to_utf8(std::string_view ansi, uint32_t code_page) {
-  if (code_page == 65001) {
-    if (!is_valid_utf8(ansi)) {
-      return make_error(win32::kNoUnicodeTranslation, "text is not valid UTF-8");
-    }
-    return std::string(ansi);
-  }
-  return convert(ansi, "UTF-8", iconv_name(code_page), code_page);
+  if (code_page == 65001) return checked_utf8(ansi);
+  return convert(ansi, kUtf8Name, iconv_name(code_page), code_page);
 }
 
 Result<std::string> utf8_to_ansi(std::string_view utf8, uint32_t code_page) {
-  if (code_page == 65001) {
-    if (!is_valid_utf8(utf8)) {
-      return make_error(win32::kNoUnicodeTranslation, "text is not valid UTF-8");
-    }
-    return std::string(utf8);
-  }
-  return convert(utf8, iconv_name(code_page), "UTF-8", code_page);
+  if (code_page == 65001) return checked_utf8(utf8);
+  return convert(utf8, iconv_name(code_page), kUtf8Name, code_page);
 }
 
 }  // namespace platform::text
